The code that walks a folder spells out the system's search by hand in CopyTree, HistoryHolds, HistoryRecords and HistoryBytes. Each one opens the search, tests the handle, runs a do-while loop that fetches the next entry in its condition, and closes the search at the end. As a result none of the loops can simply return from the middle, and flags carry the outcome to the closing call. Please have the walk and its clean-up written once, so that these functions state only what they do with an entry. Their results must stay the same.

Four functions here go through a folder with FindFirstFileW and FindNextFileW: CopyTree, HistoryHolds, HistoryRecords and HistoryBytes. Each declares a WIN32_FIND_DATAW, opens the search, compares the handle with INVALID_HANDLE_VALUE, loops with do-while and calls FindClose. Only the body of the loop differs, and that is the part a person wants to read.

The shape comes from the API. FindFirstFileW opens the search and delivers the first entry in the same call, so the fetch of the next entry has to stand at the bottom of the loop. CopyTree even needs a comment to explain that its continue jumps to the loop's condition and so still moves on. A comment that defends the control flow is a good sign that the idiom is awkward.

The second cost is the clean-up. FindClose stands after the loop, so a return from inside the loop would leave the search open. HistoryHolds therefore keeps found and tests it in the loop's condition. HistoryRecords keeps whole, sets it in two places, tests it in the condition and tests it again after FindClose to clear the list. An exception thrown while a record is appended would skip the closing call altogether.

I want a small class that owns the search, which I call FileSearch. Its constructor opens the search for a pattern, its destructor closes it, Next moves to an entry and Entry gives the current one. The loops then become a plain while over Next, and any of them may return at the point where the answer is known.

The detail that needs care is the first entry, because it is already there when the constructor has run. Next keeps a flag, atFirst, and its first call only clears that flag and returns true. Later calls go to FindNextFileW. If Next fetched at once, every walk would lose its first match, and a contact with a single history file would seem to have none.

A simpler helper would collect all entries into a vector and let the callers use a range-based for. I decide against it because it changes when the folder is read. Today an entry is fetched, its file is read or copied, and then the next entry is fetched. The tests call the history functions repeatedly while the program is writing, so I prefer to keep that order. HistoryHolds also stops asking for entries at the first file that holds the text, and it should go on doing so.

A helper that takes a callback would keep the order too, but it brings back the problem in another form. A return inside a lambda leaves only the lambda, so HistoryRecords would still need a flag outside it to say that one file failed to decode. With an object whose destructor closes the search, the function itself can return.

CopyTree has one distinction that must survive. It returns false when the search cannot be opened, but an empty folder is copied successfully, since its search opens and yields only "." and "..". A loop over Next alone would treat both cases as a success with nothing to do. So the class also has Opened, and CopyTree asks it before the loop. The other three need no such test: when the search does not open, Next returns false at once, and they give false, an empty list and 0, as they do now.

The skip of "." and ".." stays in CopyTree and does not move into the class. The history patterns end in .zhf, so those two names do not concern them, and a class that hid entries would do more than its name says. The comment there loses its sentence about the loop's condition, because continue in a while loop over Next needs no explanation. The reasons for the skip and for the order around "&& copied" still hold, so they stay.

Take HistoryRecords with two matching files, where the first holds three good records and the second has a header that does not decode. At present the three records are in the list when whole becomes false, the loop ends, the search is closed and records.clear() empties the list, so the caller gets 0 records. With the new lines the header check returns an empty vector directly and the destructor closes the search, so the caller again gets 0 records. A record that does not decode takes the same route from the inner loop, where today a break leaves the for loop first and the outer condition then stops on whole.

For HistoryBytes, take two matching files of 300 and 120 bytes. The present loop adds 300 from the entry that FindFirstFileW filled, fetches the second, adds 120, fails to fetch a third and returns 420. In the new loop the first Next returns true without a fetch and 300 is added, the second Next fetches the other entry and 120 is added, and the third returns false. The sum is 420 again, and the arithmetic on nFileSizeHigh and nFileSizeLow is untouched.

Two points in the class itself deserve attention. The constructor passes the address of entry to FindFirstFileW while it initialises search, so entry must be declared before search, and I note that beside the member. Copying has to be deleted as well, because two objects with the same handle would both close it. CopyTree calls itself inside its loop, which is fine: every level has its own search, and an outer search stays open during the inner call just as it does today.

No signature changes, so callers notice nothing. The tests wait on HistoryBytes reaching a size, on HistoryRecords reaching a count and on HistoryHolds finding a text, and each of these waits sees the same values as before. The class is of use only to the code here, so I put it just before CopyTree, where the functions further down can use it too, and I leave the declarations that callers include alone.

The cases worth pinning down are the ones at the edges of a walk. One matching file must be counted once, which guards the handling of the first entry. A pattern without a match must give false, an empty list or 0. A missing source folder must make CopyTree fail, while an empty one must not. A damaged second file must empty the whole list from HistoryRecords. The whole-program tests probably exercise the ordinary paths already, because they copy the program's folders and read its history.

@@ -45,27 +45,62 @@
     return owner;
 }
 
+// Goes through the files and folders that match a pattern, one with each call of Next, and closes
+// the system's search when it goes out of scope, so a caller may return from inside its loop.
+class FileSearch {
+public:
+    explicit FileSearch(const std::wstring& pattern) : search(FindFirstFileW(pattern.c_str(), &entry)) {}
+    ~FileSearch()
+    {
+        if (Opened()) FindClose(search);
+    }
+
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+
+    // False when nothing matches the pattern or the folder cannot be searched.
+    bool Opened() const { return search != INVALID_HANDLE_VALUE; }
+
+    // Moves on to the next match; false when there is none left. The first call stays on the match
+    // that opening the search has already given.
+    bool Next()
+    {
+        if (!Opened()) return false;
+        if (atFirst) {
+            atFirst = false;
+            return true;
+        }
+        return FindNextFileW(search, &entry) != FALSE;
+    }
+
+    // The current match; valid once Next has returned true.
+    const WIN32_FIND_DATAW& Entry() const { return entry; }
+
+private:
+    WIN32_FIND_DATAW entry = {};  // declared before search, whose opening fills it
+    HANDLE search;
+    bool atFirst = true;
+};
+
 // Copies a folder (both paths end with "\") with everything in it; false when a file would not copy.
 bool CopyTree(const std::wstring& from, const std::wstring& to)
 {
     CreateDirectoryW(to.c_str(), nullptr);
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((from + L"*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    FileSearch files(from + L"*");
+    if (!files.Opened()) return false;
     bool copied = true;
-    do {
-        // The continue below jumps to the loop's condition, so skipping "." and ".." still moves
-        // on to the next entry. Without the skip, "." would make the function copy the folder into
-        // itself without end. In the two copies the call stands before "&& copied", so one failure
-        // is remembered but the remaining entries are still tried.
+    while (files.Next()) {
+        // Without the skip, "." would make the function copy the folder into itself without end.
+        // In the two copies the call stands before "&& copied", so one failure is remembered but
+        // the remaining entries are still tried.
+        const WIN32_FIND_DATAW& entry = files.Entry();
         std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             copied = CopyTree(from + name + L"\\", to + name + L"\\") && copied;
         else
             copied = CopyFileW((from + name).c_str(), (to + name).c_str(), FALSE) && copied;
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    }
     return copied;
 }
 
@@ -550,15 +585,10 @@
 {
     const std::string wanted = Utf8(text);
     const std::wstring history = folder + L"History\\";
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((history + L"*.zhf").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    bool found = false;
-    do {
-        found = ReadFileBytes(history + entry.cFileName).find(wanted) != std::string::npos;
-    } while (!found && FindNextFileW(search, &entry));
-    FindClose(search);
-    return found;
+    FileSearch files(history + L"*.zhf");
+    while (files.Next())
+        if (ReadFileBytes(history + files.Entry().cFileName).find(wanted) != std::string::npos) return true;
+    return false;
 }
 
 // Reads all history files whose name contains the contact's name, so "Ann" also takes in the files
@@ -568,18 +598,13 @@
 {
     std::vector<HistoryRecord> records;
     const std::wstring history = folder + L"History\\";
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((history + L"*" + contactName + L"*.zhf").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return records;
-    bool whole = true;
-    do {
-        const std::string bytes = ReadFileBytes(history + entry.cFileName);
+    FileSearch files(history + L"*" + contactName + L"*.zhf");
+    while (files.Next()) {
+        const std::string bytes = ReadFileBytes(history + files.Entry().cFileName);
         const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
         HistoryHeader header;
-        if (HistoryFormat::DecodeHeader(data, bytes.size(), header).result != HistoryOk) {
-            whole = false;
-            break;
-        }
+        if (HistoryFormat::DecodeHeader(data, bytes.size(), header).result != HistoryOk)
+            return std::vector<HistoryRecord>();
         for (size_t at = header.GetSize(); at < bytes.size();) {
             const size_t left = bytes.size() - at;
             HistoryRecord record;
@@ -590,15 +615,12 @@
                 HistoryFormat::RecordBodyLength(data + at) > left - HistoryFormat::RecordHeadBytes ||
                 !HistoryFormat::DecodeRecordBody(data + at + HistoryFormat::RecordHeadBytes,
                                                  HistoryFormat::RecordBodyLength(data + at), record)) {
-                whole = false;
-                break;
+                return std::vector<HistoryRecord>();
             }
             records.push_back(record);
             at += HistoryFormat::RecordHeadBytes + HistoryFormat::RecordBodyLength(data + at);
         }
-    } while (whole && FindNextFileW(search, &entry));
-    FindClose(search);
-    if (!whole) records.clear();
+    }
     return records;
 }
 
@@ -606,16 +628,14 @@
 // matching file.
 unsigned long long ZelProcess::HistoryBytes(const std::wstring& contactName) const
 {
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((folder + L"History\\*" + contactName + L"*.zhf").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    FileSearch files(folder + L"History\\*" + contactName + L"*.zhf");
     unsigned long long bytes = 0;
-    do {
+    while (files.Next()) {
+        const WIN32_FIND_DATAW& entry = files.Entry();
         // The size comes in two 32-bit halves, and the cast must precede the shift to keep the
         // high one: high 1 and low 5 make 4294967301.
         bytes += (static_cast<unsigned long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    }
     return bytes;
 }
 
